AvailableMemory() can promise more than the program's control groups really leave. A memory limit set on a group that lies between the program's own group and the root of the hierarchy is ignored, although the kernel enforces it on the groups below. Shared memory, such as tmpfs files, is also counted as free page cache, although it cannot be given back without swapping. Callers size their work by this figure, so too large an answer can get the program killed. Take the limits of the intermediate groups into account where they bind the program, and stop counting shared memory as free.

GroupsLeave() goes through the control groups of the program and keeps the least of what their limits leave. For each memory hierarchy it asks GroupLeaves() about exactly two folders, mount + path and mount. The first is the group that the program sits in, and the second is the root, which inside a container is usually the container's own group. Any group between those two is never read.

That gap matters because memory limits are hierarchical. Under version 2, memory charged to a group is also charged to every group above it, and the tightest limit on the way up is the one that ends the program. It is common to put the limit on a parent slice and leave the service itself at "max". In that layout neither folder that we read has a limit, so the groups contribute nothing to the answer.

The second error is in GroupLeaves(). It subtracts the whole "file" count, or "total_cache" under version 1, from the usage. The kernel includes tmpfs files and other shared memory in both counts. Those pages have no file on disk behind them, so they can only go to swap, and the figure is meant to be what can be had without swapping. memory.stat reports the shared part separately, as "shmem" and "total_shmem", so I can take it out of the cache before treating the rest as free.

Take a version 2 program in /app.slice/import.service, where only app.slice has a limit. That limit is 2 GiB, its usage is 1.5 GiB, its file cache is 512 MiB, and 256 MiB of that cache is shared memory. Today the two folders tell no limit and GroupsLeave() returns kUnknown, so only the figures from outside the groups count. With the change app.slice is read too: 256 MiB of its cache is freeable, 1.25 GiB counts as used, and 768 MiB is left.

The cache error also shows without any nesting. Suppose the program's own group has a limit of 1 GiB, a usage of 900 MiB and 600 MiB of file cache, of which 500 MiB is shared memory. The present lines count 300 MiB as used and report 724 MiB left. The new ones count only 100 MiB as freeable, so 800 MiB is used and 224 MiB is left. If the shared count is missing from memory.stat, value_or(0) keeps today's result, and the std::min keeps the unsigned subtraction from wrapping if the two counts are read at slightly different moments.

The callers make both errors costly. BatchSearch caps its budget at a quarter of AvailableMemory(), with a floor of 1 MiB, and XmlDocument refuses a sufficiently large document when its size exceeds half of that figure. Both are guards against running out of memory, and an overstated answer switches them off in exactly the constrained setups they exist for. Neither caller has to change, since they only receive a more honest number.

For the walk itself I add a small helper that returns the folders to read, starting at the program's own group and cutting the last path component until nothing remains, and then adding the mount. The loop in GroupsLeave() keeps its shape and still takes the minimum. I considered the single "hierarchical_memory_limit" field that version 1 offers in memory.stat, but it gives only the limit and not the usage of the group that sets it, and version 2 has no such field. Reading each group gives the matching limit and usage for both versions.

Version 1 has one trap. A group there can have memory.use_hierarchy set to 0, in which case the groups below it are not charged to it and its limit does not bind them. Reading such a group would make the answer too small for no reason, so the walk skips an intermediate group that says 0. A group without that file is taken to charge its descendants. The program's own group and the root are read regardless of this setting, as they are now, so no limit that counts today gets lost.

The path needs a little care at its ends. For a program at the root, path is "/", and the present loop reads the same folder twice, once with a trailing slash. Stripping trailing slashes first leaves an empty group, so only the mount is read. When a container sees a host path that does not exist under its own mount, the intermediate folders are probably missing as well, and a missing folder yields nullopt like any group without a limit. The cost is a few more small files per call, in proportion to the nesting depth.

Since the folders read today stay in the set and the freeable part can only shrink, the groups' figure can only stay equal or go down for the same readings. A test should pin down the parent-only limit, an intermediate version 1 group with use_hierarchy at 0, and a group filled with tmpfs data. The mount paths are fixed in the code, so such a test needs a machine where it may create nested groups, and it should skip itself elsewhere.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace gleanor {
 
@@ -58,8 +59,9 @@
     return value;
 }
 
-// What the memory limit of a control group folder leaves, its page cache counted as free;
-// nullopt when the folder sets no limit.
+// What the memory limit of a control group folder leaves, its page cache counted as free except
+// for the shared memory in it, which cannot be given back without swapping; nullopt when the
+// folder sets no limit.
 std::optional<std::size_t> GroupLeaves(const std::string& folder, bool version2) {
     const auto limit =
         Number(FirstLine(folder + (version2 ? "/memory.max" : "/memory.limit_in_bytes")));
@@ -69,13 +71,44 @@
     if (!limit || !usage || *limit >= (std::numeric_limits<unsigned long long>::max() >> 2)) {
         return std::nullopt;
     }
-    const auto cache = Field(folder + "/memory.stat", version2 ? "file" : "total_cache", 1);
-    const unsigned long long used = *usage - std::min(*usage, cache.value_or(0));
+    const std::string stat = folder + "/memory.stat";
+    const auto cache = Field(stat, version2 ? "file" : "total_cache", 1);
+    // The count of the cache includes tmpfs files and other shared memory.
+    const auto shared = Field(stat, version2 ? "shmem" : "total_shmem", 1);
+    const unsigned long long freeable =
+        cache.value_or(0) - std::min(cache.value_or(0), shared.value_or(0));
+    const unsigned long long used = *usage - std::min(*usage, freeable);
     return static_cast<std::size_t>(*limit > used ? *limit - used : 0);
 }
 
-// What the memory limits of the program's control groups leave (the group itself, and the root
-// of the hierarchy as a container sees it).
+// Whether a version 1 group is charged for the groups below it, so that its limit binds them too;
+// a group that does not tell is taken to be.
+bool ChargedForGroupsBelow(const std::string& folder) {
+    return Number(FirstLine(folder + "/memory.use_hierarchy")).value_or(1) != 0;
+}
+
+// The folders of the groups whose limits bind a program in the group `path` of the hierarchy at
+// `mount`: the group itself, the groups above it, and the root.
+std::vector<std::string> GroupFolders(const std::string& mount, const std::string& path,
+                                      bool version2) {
+    std::vector<std::string> folders;
+    std::string group = path;
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    while (!group.empty()) {
+        const std::string folder = mount + group;
+        // The program's own group, the first one, always counts.
+        if (folders.empty() || version2 || ChargedForGroupsBelow(folder)) {
+            folders.push_back(folder);
+        }
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+    folders.push_back(mount);
+    return folders;
+}
+
+// What the memory limits of the program's control groups leave (the group itself, the groups
+// above it, and the root of the hierarchy as a container sees it).
 std::size_t GroupsLeave() {
     std::size_t least = kUnknown;
     std::FILE* file = std::fopen("/proc/self/cgroup", "re");
@@ -93,7 +126,7 @@
         const bool version2 = controllers.empty();
         if (!version2 && controllers.find("memory") == std::string::npos) continue;
         const std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-        for (const std::string& folder : {mount + path, mount}) {
+        for (const std::string& folder : GroupFolders(mount, path, version2)) {
             if (const auto leaves = GroupLeaves(folder, version2)) least = std::min(least, *leaves);
         }
     }
